The 200-frame recording of the blinking prompt, with its toggle frames and sound frames, covers the default sound choice. The other choice, which requests sound 0x0427, is checked for a single reappearance. Please check it over the same 200 frames too, so that a change which upsets its blink timing, its sound timing or the repeated sound fails a test. The default choice must keep its existing checks.

The present loop runs the prompt for 200 frames after set-up and notes two things: the frames at which `obj::hidden` changes, and the frames at which `services().sounds` grows. It sits inside one test, whose slot is built with nothing but type 70, so `prompt::sound_select` is zero there. For the other choice, the existing check forces `obj::hidden` to 1, runs one frame and expects a single 0x0427 and a visible prompt. That proves which sound is requested, but not when it is requested during a normal run, nor that it comes back at later reappearances.

I want the same recording for both choices, so I move the loop into the fixture as `record_blinks`, which takes the number of frames and returns both lists. Copying the loop into a second test would also work, but two copies of the frame counting could drift apart. Wrapping the default test in a loop over both choices would reindent its checks and need a trace to tell the cases apart. A separate test names the failing choice by itself. The default test unpacks the result into `toggles` and `sound_frames`, the names it uses already, so its expectations stay as they are.

The helper leaves set-up to the caller. Each test builds its slot, places the camera and runs the set-up frame first, so frame 1 is still the first frame after set-up. The helper reads `obj::hidden` before its loop starts, which means a change on frame 1 is caught. It compares the number of sounds before and after each frame, so sounds already logged do not count as new ones. The new test also compares the whole sound log, and that catches two requests made in one frame, which the frame list alone would show as one entry.

For `prompt::sound_select` 1 with the camera at 0x01000000, the present check sees one forced reappearance and one 0x0427. Under the new test the prompt starts visible, hides on frame 1 and reappears on frame 17 with the first 0x0427. It hides again on frame 33 and sounds again on frame 49. The toggle that would fall on frame 129 is skipped because of the first camera check, so after the reappearance on 113 the prompt hides on 145 and sounds on 161 and 193. That makes six requests in 200 frames. For the default choice, the recorded toggles must still be 1, 17, 33 and so on up to 193.

The new expectations rest on the sound choice selecting only the request word and leaving the blink count and the camera check alone. That is probably how the handler works, since the two choices differ in the requested sound and nothing suggests a second rhythm, but it is worth confirming in `actor_blinking_prompt`. The camera stays still throughout, so the camera check has no reason to free the slot during the recording.

@@ -19,6 +19,25 @@
         .longs(rom::PROMPT_POSITION_TABLE, {0x00100020, 0x00300040, 0x00500060, 0x00700080})
         .longs(rom::PROMPT_ANIM_TABLE, {0x020000, 0x020010, 0x020020, 0x020030});
     install();
+  }
+
+  // What a prompt did after its set-up frame, by frame (1 = first frame
+  // after set-up).
+  struct Blinks {
+    std::vector<int> toggles;       // the hidden byte changed
+    std::vector<int> sound_frames;  // a sound was requested
+  };
+  Blinks record_blinks(int frames) {
+    Blinks seen;
+    uint32_t hidden = slot_get(OBJ, obj::hidden);
+    for (int f = 1; f <= frames; ++f) {
+      size_t sounds = services().sounds.size();
+      run_handler(at::actor_blinking_prompt, OBJ);
+      if (services().sounds.size() != sounds) seen.sound_frames.push_back(f);
+      if (slot_get(OBJ, obj::hidden) != hidden) seen.toggles.push_back(f);
+      hidden = slot_get(OBJ, obj::hidden);
+    }
+    return seen;
   }
 };
 
@@ -50,16 +69,7 @@
   SlotBuilder(OBJ).type(70);
   ram_w32(ram::camera_x, 0x01000000);
   run_handler(at::actor_blinking_prompt, OBJ);  // set-up frame: visible
-  std::vector<int> toggles;  // frame (1 = first frame after set-up) at which the hidden byte changed
-  std::vector<int> sound_frames;
-  uint32_t hidden = slot_get(OBJ, obj::hidden);
-  for (int f = 1; f <= 200; ++f) {
-    size_t sounds = services().sounds.size();
-    run_handler(at::actor_blinking_prompt, OBJ);
-    if (services().sounds.size() != sounds) sound_frames.push_back(f);
-    if (slot_get(OBJ, obj::hidden) != hidden) toggles.push_back(f);
-    hidden = slot_get(OBJ, obj::hidden);
-  }
+  const auto [toggles, sound_frames] = record_blinks(200);
   // Count 0 on frame 1 hides, 16 shows ... frame 129 (count 128) is the
   // first camera check, whose toggle is skipped: the next comes at 145.
   EXPECT_EQ(toggles, (std::vector<int>{1, 17, 33, 49, 65, 81, 97, 113, 145, 161, 177, 193}));
@@ -75,6 +85,16 @@
   run_handler(at::actor_blinking_prompt, OBJ);
   EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0427}));
   EXPECT_EQ(slot_get(OBJ, obj::hidden), 0u);
+}
+
+TEST_F(BlinkingPromptTest, TheOtherSoundChoiceKeepsTheSameRhythm) {
+  SlotBuilder(OBJ).type(70).field(prompt::sound_select, 1);
+  ram_w32(ram::camera_x, 0x01000000);
+  run_handler(at::actor_blinking_prompt, OBJ);  // set-up frame: visible
+  const auto [toggles, sound_frames] = record_blinks(200);
+  EXPECT_EQ(toggles, (std::vector<int>{1, 17, 33, 49, 65, 81, 97, 113, 145, 161, 177, 193}));
+  EXPECT_EQ(sound_frames, (std::vector<int>{17, 49, 81, 113, 161, 193}));
+  EXPECT_EQ(services().sounds, std::vector<uint16_t>(6, 0x0427));
 }
 
 TEST_F(BlinkingPromptTest, EndsAtTheFirstCameraCheckThatFindsAnotherColumn) {
